The learn menu test checks that a new learn copies the key counter, but no key has been counted by then, so the check compares zero with zero. It should use a counted key, and should also cover the hints restarting when one menu learn replaces another.

The test plays key 60 before any learn waits, then arms PAD Y from the menu and expects keysSeenAtLearn to equal keysSeen. MidiMap documents keysSeen as the note-ons that arrive while a knob learn waits. With no learn waiting, that key raises midiSeen but not keysSeen. Both sides of the key check are therefore 0, and the check would still pass if arming a learn stopped copying the key counter.

The smallest cure is to have a learn for aKnob waiting when the key is played. I prefer this to writing a number into keysSeen directly, because the key then goes through the same audio pass as in real use. It relies on aKnob being a continuous parameter, which its name suggests; a switch would probably take the key as its link instead. An expectation that keysSeenAtLearn is above 0 guards that assumption and keeps the equality from becoming empty again. With the present lines the values are 0 and 0. With the new ones, arming aKnob copies 0, the key makes keysSeen 1, and arming PAD Y must copy 1. A missing copy would leave 0 against 1 and fail.

The second half of the test has a related gap. When the learn for output replaces the one for PAD Y, only learnTarget is checked before the controller message. armLearn promises that the hints of a replacing learn start again, so I play key 62 while PAD Y waits, set both hint flags and put learnStartMs back to 0. An assertion first confirms that keysSeen, now 2, is ahead of the copied 1. After the output learn, both flags must be false, both counters must match their copies and the start time must be recent.

The extra keys must not create links, since neither aKnob nor PAD Y should be linkable from a key. The existing count of exactly one link after the controller message still pins that down, and it now shows that both replaced learns were dropped. Only the test changes, because the behaviour it describes is already what armLearn documents.

@@ -87,6 +87,9 @@
 
 TEST_F (LearnMenus, LearnArmsTheTargetLastAndRestartsTheHints)
 {
+    // Keys are counted only while a knob's learn waits, so one waits here. Without it the key
+    // counter would still be 0 and its copy could not be told from one never made.
+    armLearn (rig.map(), aKnob);
     rig.key (1, 60);
     // Leaves the hints and the start time as a long past learn would, so that each must visibly be
     // reset by the new one.
@@ -103,13 +106,24 @@
     // counts as a response to it.
     EXPECT_EQ (rig.map().midiSeenAtLearn, rig.map().midiSeen.load());
     EXPECT_EQ (rig.map().keysSeenAtLearn, rig.map().keysSeen.load());
+    EXPECT_GT (rig.map().keysSeenAtLearn, 0);
     // Unsigned subtraction gives the right distance even if the millisecond counter wraps around
     // between the two readings.
     EXPECT_LE (juce::Time::getMillisecondCounter() - rig.map().learnStartMs, 1000u);
 
-    // Another learn replaces the waiting one, which stays unlinked.
+    // Another learn replaces the waiting one, which stays unlinked. The hints start again with it,
+    // and the key played while PAD Y waited does not count as a response to it.
+    rig.key (1, 62);
+    ASSERT_GT (rig.map().keysSeen.load(), rig.map().keysSeenAtLearn);
+    rig.map().timeHinted = rig.map().keyHinted = true;
+    rig.map().learnStartMs = 0;
     handleMidiMenu (*rig.processor, output, rig.processor->describeMidiTarget (output), learnItem, say);
     EXPECT_EQ (rig.map().learnTarget.load(), output);
+    EXPECT_FALSE (rig.map().timeHinted);
+    EXPECT_FALSE (rig.map().keyHinted);
+    EXPECT_EQ (rig.map().midiSeenAtLearn, rig.map().midiSeen.load());
+    EXPECT_EQ (rig.map().keysSeenAtLearn, rig.map().keysSeen.load());
+    EXPECT_LE (juce::Time::getMillisecondCounter() - rig.map().learnStartMs, 1000u);
     // One controller message completes the learn that is waiting. A single link to output shows
     // that PAD Y was dropped and not queued.
     rig.cc (1, 7, 64);
